Rework how FilterTreeEdit follows a path into the filter tree. The rule for which paths lead somewhere is written out once for edits and again for nodeAt(), and the position check is repeated in replace() and remove(). If one copy changes alone, the builder could find a row that it cannot edit, or edit one that it cannot find. Following a path to a group should be defined in one place that both lookups and edits rely on, and so should the position check. Results must stay exactly the same, including for paths that lead nowhere and for groups emptied by a removal.

A path is a list of child positions, and two pieces of code interpret it today. apply() does it for edits: it takes the first position, checks the range, checks that the child is a group, and calls itself on a copy of that group. nodeAt() does it for lookups with a loop over depth that makes the same two checks in a different shape. On top of that, replace() and remove() each spell out the range check again for the last position.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. The subtle part is the group check: level() accepts a condition and returns an Any level holding just that condition, so a walk without the check would step into a condition as if it were a group. The comment that explains this stands only in nodeAt(), while apply() makes the same check without saying why. Somebody simplifying apply() could drop the check and let edits accept paths that nodeAt() rejects.

I want one function that answers where a path to a group leads, and I want both sides to use it. The useful answer is more than the last level, because an edit also has to rebuild every group above the one it changed. So levelsTo() returns the list of levels from the root to the group, both included, or nothing when some position is out of range or holds a condition. A lookup needs only the last level of that list, and an edit needs all of them.

The obvious alternative is to keep apply() as it is and express nodeAt() through it, with a change that records the child and then refuses. That would remove the second walk, but a read disguised as a failing edit is awkward to follow. Sharing only the range check would be smaller, but it would leave the group check duplicated, and that is the check most likely to be lost. Collecting the levels first separates finding from rebuilding, which is the split that the two uses actually need.

With the levels in hand, edit() no longer needs recursion. It runs the change on the last level and then works back up: it takes the last level off the list, and writes it into the level that is now last, at the matching position of groupPath. After takeLast() the list has as many levels as there are positions up to and including the one wanted, so that position has the index levels->size() - 1. The loop ends when only the root level is left.

The rule for emptied groups moves into that loop unchanged. If the level just taken off has no children, its position is removed from the parent; otherwise the parent gets a new group with the level's operator and children. Because the test runs again for each parent, a parent that loses its only child is removed in turn. The root has no parent, so the existing test after the loop still turns an empty root into no predicate.

Take a predicate whose root is an All group with conditions a and b at positions 0 and 1, and at position 2 an Any group holding only c. For remove() with {2, 0}, edit() receives the group path {2}. Today apply() takes 2, copies the nested level, calls itself with an empty path, and the change removes c; back in the outer call the copy is empty, so position 2 is removed. The result is an All group of a and b.

With the new code, levelsTo() returns two levels for {2}: the root with three children and the Any level with one. The change empties the second. The loop takes it off, which leaves one level in the list, reads groupPath at index 0, which is 2, and removes position 2 from the root's rows. The loop then stops, and the result is again an All group of a and b.

The second example is a path that leads nowhere: a predicate that is a lone condition, read with {0, 0}. root() presents it as an All level of one child. Today nodeAt() finds position 0 in range, sees that it is not yet at the last depth and that the child is no group, and returns nothing. In the new code nodeAt() asks levelsTo() for {0}, which stops at the same group check and returns nothing, so nodeAt() does too. A replace() with {0, 0} also asks for {0} and gets the original predicate back.

Refusal still has to leave the input untouched. apply() guarantees that today by working on a copy of each level. The levels in the new list are copies as well, and edit() returns the predicate it was given if either the walk or the change fails, before any rebuilding begins. The order of evaluation matters here: the test for a missing list has to come before the call to change, so that the change never runs without a level to work on.

There is one lifetime detail inside levelsTo(). The walk holds a reference to the last level while it builds the next one, and append() may move the list's storage. That is safe because level() returns a separate value before append() starts, and the reference is not used afterwards. It deserves a comment, since the line reads as if it used the list while growing it. The present nodeAt() has a similar note about its assignment, and that note goes away with the loop.

The range check becomes hasRow(), used by levelsTo(), nodeAt(), replace() and remove(). In the last two the check stays inside the change, because the level that the position refers to exists only after the walk. For that reason the change keeps its bool result: the row edits still need a way to refuse. It also keeps the isRoot argument, which is now simply whether groupPath is empty, and that is the same condition under which apply() passes true today.

Cost is not a reason for or against this. Both versions touch one level per position, and copying a level copies a QList, which shares its data until it is written to. The new form keeps the levels in a list instead of in stack frames, and it no longer copies the path for every call to shorten it by one position. nodeAt() now collects the levels above the row instead of keeping only the current one, which is negligible for trees as shallow as a filter usually is.

The declared functions keep their signatures, so FilterBuilderView has nothing to adapt. The opening comment does need rewriting, because it describes apply() and a separate walk in nodeAt(). The existing tests already expect nothing for nodeAt() with {}, with {0, 0} where position 0 is a condition, and with {0} on no predicate. What is worth pinning down in addition is a removal that empties two nested groups at once, negative and too large positions in the middle of a path, and that replace() changes a row exactly when nodeAt() finds one at the same path.

@@ -1,9 +1,9 @@
 /*
- * Edits go through edit(): root() turns the predicate into a Level, apply() follows the path down,
- * runs the change there and rebuilds the groups on the way back up. The work is done on copies, so
- * when a step fails the original predicate is returned untouched. Row edits split their path into
- * the parent's path and a position, while group edits use the path whole. nodeAt() walks down the
- * same way but only reads.
+ * levelsTo() alone follows a path: it copies out the levels from the root down to a group. Edits go
+ * through edit(), which runs the change on the deepest of those levels and rebuilds the groups back
+ * up to the root. The work is done on copies, so when a step fails the original predicate is
+ * returned untouched. Row edits and nodeAt() split their path into the parent's path and a
+ * position, while group edits use the path whole.
  */
 #include "Browser/FilterTreeEdit.h"
 
@@ -15,36 +15,47 @@
 
 using Change = std::function<bool(Level &level, bool isRoot)>;
 
-// Runs `change` on the level at `path` below `here` and writes the nested
-// levels back on the way up; an emptied nested level leaves its parent.
-// False when the path leads nowhere or the change refused.
-bool apply(Level &here, Path path, bool isRoot, const Change &change)
+// Whether `i` is the position of a row of `here`.
+bool hasRow(const Level &here, int i)
 {
-    if (path.isEmpty())
-        return change(here, isRoot);
-    // Each call uses up one position. To remove {2, 0}, edit() gets the path {2}: the root takes
-    // 2, and the next call has an empty path and runs the change on that group.
-    const int i = path.takeFirst();
-    if (i < 0 || i >= here.children.size() || here.children.at(i).kind() != FilterNode::Case::Group)
-        return false;
-    // A copy, so a refusal further down leaves `here` as it was.
-    Level sub = level(here.children.at(i));
-    if (!apply(sub, path, false, change))
-        return false;
-    // Checked at each level as the calls return, so a parent emptied by this removal is taken out
-    // by its own caller in turn. The root has no parent; edit() handles it.
-    if (sub.children.isEmpty())
-        here.children.removeAt(i);
-    else
-        here.children[i] = FilterNode::group(sub.op, sub.children);
-    return true;
+    return i >= 0 && i < here.children.size();
+}
+
+// The levels from the root down to the group at `groupPath`, both included.
+// Nothing when a position is out of range or holds a condition.
+std::optional<QList<Level>> levelsTo(const Predicate &predicate, const Path &groupPath)
+{
+    QList<Level> levels{root(predicate)};
+    for (const int i : groupPath) {
+        const Level &here = levels.constLast();
+        // The kind is checked because level() would wrap a condition in a group of itself, and
+        // {0, 0} would then wrongly lead to the condition at {0}.
+        if (!hasRow(here, i) || here.children.at(i).kind() != FilterNode::Case::Group)
+            return std::nullopt;
+        // level() has made its copy before append() can move the level `here` refers to.
+        levels.append(level(here.children.at(i)));
+    }
+    return levels;
 }
 
 Predicate edit(const Predicate &predicate, const Path &groupPath, const Change &change)
 {
-    Level top = root(predicate);
-    if (!apply(top, groupPath, true, change))
+    auto levels = levelsTo(predicate, groupPath);
+    if (!levels || !change(levels->last(), groupPath.isEmpty()))
         return predicate;
+    // Write each nested level back into its parent, deepest first. Emptiness is checked at every
+    // step, so a parent emptied by this removal is taken out of its own parent in turn.
+    while (levels->size() > 1) {
+        const Level sub = levels->takeLast();
+        const int i = groupPath.at(levels->size() - 1);
+        QList<FilterNode> &rows = levels->last().children;
+        if (sub.children.isEmpty())
+            rows.removeAt(i);
+        else
+            rows[i] = FilterNode::group(sub.op, sub.children);
+    }
+    // The root has no parent to leave; an empty one is no predicate.
+    const Level top = levels->constFirst();
     if (top.children.isEmpty())
         return std::nullopt;
     return FilterNode::group(top.op, top.children);
@@ -77,23 +88,11 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    Level here = root(predicate);
-    for (int depth = 0; depth < path.size(); ++depth) {
-        const int i = path.at(depth);
-        if (i < 0 || i >= here.children.size())
-            return std::nullopt;
-        const FilterNode &child = here.children.at(i);
-        if (depth == path.size() - 1)
-            return child;
-        // Needed because level() would wrap a condition in a group of itself, and {0, 0} would
-        // then wrongly find the condition at {0}.
-        if (child.kind() != FilterNode::Case::Group)
-            return std::nullopt;
-        // level() copies the children out before the assignment releases the list `child` refers
-        // to.
-        here = level(child);
-    }
-    return std::nullopt;
+    const int i = path.last();
+    const auto levels = levelsTo(predicate, path.first(path.size() - 1));
+    if (!levels || !hasRow(levels->constLast(), i))
+        return std::nullopt;
+    return levels->constLast().children.at(i);
 }
 
 Predicate replace(const Predicate &predicate, const Path &path, const FilterNode &node)
@@ -104,7 +103,7 @@
     // The position is checked inside the change, since the level it refers to is known only once
     // the path has been followed.
     return edit(predicate, path.first(path.size() - 1), [&](Level &here, bool) {
-        if (i < 0 || i >= here.children.size())
+        if (!hasRow(here, i))
             return false;
         here.children[i] = node;
         return true;
@@ -117,7 +116,7 @@
         return predicate;
     const int i = path.last();
     return edit(predicate, path.first(path.size() - 1), [&](Level &here, bool) {
-        if (i < 0 || i >= here.children.size())
+        if (!hasRow(here, i))
             return false;
         here.children.removeAt(i);
         return true;
